The hostile-surroundings tests that loop over many cases run all of them or nothing. When one combination fails, its trace shows raw characters of the value, unreadable for the control bytes, and there is no way to repeat just that combination. Let HOSTILE_TEST_CASES hold a regular expression that selects cases by their full name, in the environment-value test and in the failing-allocation test. A failing case should report the setting that repeats it. Unset or empty, every case still runs. A test left without any case must show as skipped, not passed.

The environment-value test walks ten hostile values and, for each of them, every name in kVariables. Each pair gets its own TemporaryDirectory and its own child process through runChild. The part of kVariables that I am concerned with already names fifteen variables, so one execution of the test starts at least 150 children. That is right for the full check, but it is a poor tool once a single pair misbehaves and somebody wants to look at that pair under a debugger or with extra output.

The test framework can filter by test name, but these pairs are not tests of their own. They are iterations inside one TEST body, so a name filter gets as far as the whole loop and no further. Today the only way to run one pair is to cut down the table or the variable list by hand and remember to restore it afterwards.

The trace does not help much either. It is built as variable + "=" + value.substr(0, 20). For the value "/" that reads well. For the value that starts with the bytes 0xFF 0xFE 0x80 and goes on with a newline, a carriage return and a tab, the trace puts those bytes straight into the test output. For the single blank it ends in "=" and an invisible character. For the 100000 letters it shows twenty of them, with no hint of the length.

So I need two things that belong together: a stable, printable name for each case, and a way to choose cases by that name. If the trace prints exactly what has to be set to repeat the case, the reader can copy it from the failure into the next command without having to work out which table row it came from.

For the names I give each row of the table a short word next to its value, such as "slashes", "bytes" or "blank", and join it to the variable with a colon. Numbering the rows would need less typing, but a number changes its meaning as soon as somebody inserts a row, and "COBPATH:8" tells the reader nothing. A word survives reordering and describes the value at the same time. The strings themselves stay as they are, in the same order, so what the children receive does not change.

For the selection I use a regular expression that must match the whole name. The file already includes the regex header, and the failure kit already matches output with std::regex_match, so this brings in nothing foreign. An exact name would cover repeating one failure, but a pattern also covers the two natural groups: "COBPATH:.*" for one variable with all its values, and ".*:blank" for one value with all the variables. The names consist of letters, underscores and one colon, none of which is special in the default grammar, so every name is also a pattern that matches itself.

I considered turning the loop into a parameterized test, which would give the framework's own filter something to select. That would rename the test and multiply the number of reported tests, and anything outside that refers to the present name would probably have to follow. An environment variable leaves the test names alone, and this file already takes a setting for its long form from the environment.

The failing-allocation test has the same shape on a smaller scale. It loops over FAIL_ONE and FAIL_ALL, and each pass hands over to expectEachFailureTold, which starts one child per allocation until the failures run out. Its two modes already have good names, so they can serve as case names directly. Because both tests need the same decision, I put it in one small class, CaseFilter, which reads the variable, answers whether a name is picked and counts the picks.

Take HOSTILE_TEST_CASES=COBPATH:slashes as an example. Under the present lines the variable means nothing: all pairs run, and a failure of this one is traced as "COBPATH=//////../../%". Under the new lines the filter rejects every other name before a directory or a child is created, one child runs, and a failure is traced as "HOSTILE_TEST_CASES=COBPATH:slashes". With HOSTILE_TEST_CASES=FAIL_ALL, the allocation test makes only its second pass, and the environment-value test picks nothing.

That last situation needs a decision. A test that picked nothing has checked nothing, and reporting it as passed would mislead anyone who mistyped a name. Failing it would be too harsh, because one pattern is usually meant for one of the two tests, and the other would then fail for no reason. So a test without a picked case is skipped, and the message quotes the pattern. GTEST_SKIP only returns from the function that it stands in, so I call that check as the last statement of each test, where nothing follows that would still run.

An empty variable deserves care as well. As a regular expression, the empty text matches only an empty name, so it would silently skip both tests. Shells and scripts often leave a variable set but empty, so I treat empty like unset and fall back to ".*", which picks every name. A malformed pattern makes std::regex throw while the filter is constructed. The framework normally reports that as a failure of the test, which is the outcome I want, so I add no handling of my own.

The variable is probably inherited by the children too. That should do no harm, because a child runs only the body it is given and never constructs a filter, and the name is not one of the run-time's variables that I know of. The expectations on exit status and on the file "broken" stay exactly as they are, and so do the options that the allocation test passes on.

What has to be pinned down is mostly the default: with the variable unset, both loops must visit the same cases in the same order as before, and the fallback pattern gives that. Beyond that, it is worth trying by hand a full name, a group such as ".*:blank", and a name that does not exist, which must show both tests as skipped. I do not add a separate test for the filter, since its whole effect is on which iterations of these two tests run. The comment at the top of the file mentions the variable, so that somebody who reads the file finds the option without first meeting a failure.

@@ -1,5 +1,7 @@
 // Hostile surroundings: values of the environment, more run units than anybody begins, and storage
 // that runs out.
+//
+// To repeat a failed case alone, set HOSTILE_TEST_CASES as the trace of the failure shows it.
 
 #include <filesystem>
 #include <malloc.h>
@@ -14,6 +16,40 @@
 using namespace kit;
 
 namespace {
+
+// Chooses among the cases that a test loops over. HOSTILE_TEST_CASES holds a regular expression that
+// the whole name of a case must match, for instance "COBPATH:.*"; unset or empty, it picks them all.
+class CaseFilter {
+public:
+    CaseFilter() {
+        const char *text = getenv("HOSTILE_TEST_CASES");
+        if (text != nullptr && *text != '\0') {
+            text_ = text;
+        }
+        pattern_ = text_;
+    }
+
+    bool picks(const std::string &name) {
+        const bool picked = std::regex_match(name, pattern_);
+        picked_ += picked ? 1 : 0;
+        return picked;
+    }
+
+    // The setting that runs this case alone, for the trace of a failure.
+    static std::string setting(const std::string &name) { return "HOSTILE_TEST_CASES=" + name; }
+
+    // The last statement of a test: one that ran no case must not look like one that passed.
+    void skipIfNonePicked() const {
+        if (picked_ == 0) {
+            GTEST_SKIP() << setting(text_) << " picks no case of this test";
+        }
+    }
+
+private:
+    std::string text_ = ".*";
+    std::regex pattern_;
+    int picked_ = 0;
+};
 
 // Every variable of the run-time's own.
 constexpr const char *kVariables =
@@ -35,20 +71,28 @@
 });
 
 TEST(Hostile, ValuesOfVariablesRunNothingAndBreakNothing) {
-    const std::string values[] = {"$(touch broken)`touch broken`;touch broken|touch broken",
-                                  "'; touch broken; '",
-                                  "%s%n%1000000d%s%%",
-                                  std::string(100000, 'A'),
-                                  std::string(100000, '%'),
-                                  std::string(50000, '(') + "=,:)",
-                                  "\xFF\xFE\x80\n\r\t",
-                                  "/",
-                                  "//////../../%",
-                                  " "};
-    for (const std::string &value : values) {
+    const struct {
+        const char *name; // a case is called VARIABLE:name
+        std::string value;
+    } values[] = {{"substitution", "$(touch broken)`touch broken`;touch broken|touch broken"},
+                  {"quotes", "'; touch broken; '"},
+                  {"formats", "%s%n%1000000d%s%%"},
+                  {"letters", std::string(100000, 'A')},
+                  {"percents", std::string(100000, '%')},
+                  {"parentheses", std::string(50000, '(') + "=,:)"},
+                  {"bytes", "\xFF\xFE\x80\n\r\t"},
+                  {"root", "/"},
+                  {"slashes", "//////../../%"},
+                  {"blank", " "}};
+    CaseFilter cases;
+    for (const auto &[name, value] : values) {
         std::istringstream variables(kVariables);
         for (std::string variable; variables >> variable;) {
-            SCOPED_TRACE(variable + "=" + value.substr(0, 20));
+            const std::string caseName = variable + ":" + name;
+            if (!cases.picks(caseName)) {
+                continue;
+            }
+            SCOPED_TRACE(CaseFilter::setting(caseName));
             const TemporaryDirectory directory;
             const ChildResult child = runChild(
                 useEverything, {.environment = {{variable, value}},
@@ -59,6 +103,7 @@
             EXPECT_FALSE(std::filesystem::exists(directory.file("broken")));
         }
     }
+    cases.skipIfNonePicked();
 }
 
 // How much storage more is in use after many times; a few come first.
@@ -114,14 +159,19 @@
 }
 
 TEST(Exhaustion, EveryAllocationMayFail) {
+    CaseFilter cases;
     for (const char *which : {"FAIL_ONE", "FAIL_ALL"}) {
-        SCOPED_TRACE(which);
+        if (!cases.picks(which)) {
+            continue;
+        }
+        SCOPED_TRACE(CaseFilter::setting(which));
         expectEachFailureTold(wholeRun,
                               {.environment = {{"LD_PRELOAD", FAILING_ALLOCATOR},
                                                {"COBRTOPT", "UPSI(10000000),ERRCOUNT(9),CHECK"},
                                                {which, "1"}}},
                               "__COBOL_MOH_CONTAINER", "");
     }
+    cases.skipIfNonePicked();
 }
 
 } // namespace
